The create tests check a refused create by its return code and, in places, by what is stored. None of them checks that the NPUs received no write, so a create that is refused after programming hardware would pass.

For a strict difference, a rejected create on a waiting object, bad handles, unresolved parents and exhausted identifiers, the tests should verify that nothing is stored and nothing reaches an NPU. They should also show that a create refused for a missing parent or a missing identifier succeeds once the cause is gone. Existing checks must stay.

A refused create makes two promises to its client. It returns an error code, and it leaves the node as it was. The refusal tests here pin the first promise well and the second only partly. Where they look at what was left behind, they look at the table database or at notifications, not at the NPUs.

The strict case shows why this matters. The stored `macllnh` object has `encap_id=5`, and the test sends `encap_id=6` with `ZAN_WRITE_KIND_STRICT`. It then checks `ZAN_RC_EXISTS`, the handle, one counter and the reference count of 2. If the server wrote `encap_id=6` to the NPU before refusing, all four checks would still hold. The test then sends the same object with `ZAN_WRITE_KIND_REPLACE`, which makes 6 the correct value and hides the mistake.

The unresolved route is weaker still. The test discards the result of the create and reads two notification counts: 1 for `ZAN_NOTIF_RESOLVE_FAILED` and 0 for `ZAN_NOTIF_BIND_REFUSED`. A server that sends the notification and then stores the route anyway gives exactly those two numbers.

I want one small value that captures what a refusal must not change, taken before and after the refused create. It holds two numbers: the objects stored over all tables, and the writes that the NPUs were asked for. I call it `trail_t`, with a function `trail()` that takes it. Comparing two of them is one `EXPECT_EQ`, so each refusal test grows by two or three lines and its own checks stay in place.

The bench already has `residue_t`, and its equality operator is tempting because it is meant for refusals. It also covers pool bytes, heap blocks and identifiers, though. Identifiers that a refused create has reserved may stay with its key, so comparing the full residue could fail on correct behaviour. It also says nothing about hardware. I therefore take only `stored` from `residue()` and add the NPU side myself.

For the NPU side, `npu_sim_counts` gives the creates, updates, deletes and failures of one NPU since the start. I sum these four over `num_npus` of the global context. Failures belong in the sum because a write that the simulated NPU turns down has still been sent to it. The absolute value has no meaning, since a failed write may count twice, but only equality and growth are ever compared. Comparing `npu_sim_count` instead would miss an update, because the number of objects held stays the same.

Timing is the main trap. Some tables are written on NPU threads, so a write may still be queued when `run` returns. `trail()` therefore calls `settle()` first. Without that, an earlier accepted create could land between the two readings and look like a write by the refused one, or a wrongly sent write could arrive too late to be seen.

The bad-handle test needs care for the same reason. Its list of handles contains `create("ipnh nh_id=1").handle`, which is evaluated before the first round. A reading taken before the loop would be one stored object short. I take the reading afresh in each round, just before the refused create. The final comparison with `before.stored + 1` stays, and the new checks add the NPU side and tell which handle is at fault.

In the test for the waiting object, I take the first reading before `ZAN_DEL_FLAG_DELAY_DELETE` is set by hand, so the create that made the object has settled by then. In the quarantine test I take the readings before the two entries are added and after both are removed. This way `settle()` does not run while those hand-made entries stand, and the comparison still spans all three refused creates.

The identifier test uses two NPUs, and it already checks that `zan_db_count` stays at 2. In the first round, with `l2brmac`, the reading after keys 1 and 2 has 2 objects stored. In the second round, with `ipvrf`, it has 4, because `stored` counts over all tables. Refusing key 3 must leave either reading equal to itself, and a write to just one of the two NPUs would now break the comparison.

A clean refusal should also be one that the client can repeat. For a missing parent I cover a union and a plain reference. The route to group 7 is refused with `ZAN_RC_NOT_FOUND`, and the trail is unchanged. Group 7 is then created, and its `dpd_child_cnt` must be 0, so the refused route has left no link. The same route then returns `EOK`, the count becomes 1, and two more objects are stored than before. The second case does the same with `ipnhgroup nhg_id=9` and `global index=7`.

That test creates one object in each of the three tables first, so that the missing parent is the only thing wrong. At its end the NPU must hold two routes, the first one and the repeated one, and the number of writes must have risen. The second check also guards the helper itself: if it always returned the same count, every equality elsewhere would pass without proving anything.

For identifiers I use `l2brmac` and `ipvrf` again, this time with a capacity of 1. Key 1 takes the only identifier and key 2 is refused with `ZAN_HOST_RC_NO_IDENTIFIER`. After key 1 is deleted and the NPU threads have settled, `zan_host_identifiers_held` must be 0. Key 2 then succeeds and has an identifier, and the number of stored objects is back to what it was with key 1. I delete an object that was created only once, because a repeated create may count as a further reference and a single delete might then not remove it.

All of this rests on behaviour that the server should already have, so I expect no server change. A gtest printer for the new struct is worth its few lines, because without it a failed comparison would show raw bytes. With it, the message gives the stored count and the write count on both sides, which tells at once whether the database or the hardware was touched.

@@ -28,6 +28,37 @@
     // Reads the reference count stored inside the object at the table's offset; tables with no
     // count have offset 0 and are not asked.
     return *(uint32_t *)zan_obj_at(stored(handle), def->obj_ref_cnt_offset);
+}
+
+/* What a refused create must leave as it was: the objects stored, over all tables, and the writes
+ * that the NPUs were asked for. Identifiers are not among them: those that a refused create has
+ * reserved may stay with its key. */
+struct trail_t {
+    uint64_t stored = 0;
+    uint64_t writes = 0;
+    bool operator==(const trail_t &) const = default;
+};
+
+// gtest prints a trail with this when a comparison fails.
+void PrintTo(const trail_t &t, std::ostream *os)
+{
+    *os << t.stored << " stored, " << t.writes << " writes";
+}
+
+trail_t trail()
+{
+    // A write may still be queued when run() returns; the NPU threads finish first.
+    settle();
+    trail_t t;
+    t.stored = residue().stored;
+    for (uint32_t npu = 0; npu < zan_get_global_ctx()->num_npus; npu++) {
+        npu_sim_counts_t counts;
+        npu_sim_counts(npu, &counts);
+        // A write that the NPU turns down has reached it all the same. The sum serves only to be
+        // compared with another.
+        t.writes += counts.creates + counts.updates + counts.deletes + counts.failures;
+    }
+    return t;
 }
 
 } // namespace
@@ -72,12 +103,16 @@
     object_t other = object("macllnh intf=1 adj_id=1 encap_id=6");
     // Strict mode refuses a create whose contents differ from what is stored.
     other->write_kind = ZAN_WRITE_KIND_STRICT;
+    const trail_t before = trail();
     const result_t strict = run(other);
     EXPECT_EQ(strict.rc, ZAN_RC_EXISTS);
     // The refusal still returns the stored object's handle.
     EXPECT_EQ(strict.handle, handle);
     EXPECT_EQ(counter(def, ZAN_CTR_CREATE_STRICT_DIFFERS), 1u);
     EXPECT_EQ(ref_cnt(handle), 2u) << "the reference counts all the same";
+    // Neither the database nor the NPU has taken over the refused encap_id.
+    EXPECT_EQ(trail(), before);
+    EXPECT_EQ(dump(def), std::vector<std::string>{"intf=1 adj_id=1 encap_id=5"});
     // Replace mode turns the differing create into an update.
     other->write_kind = ZAN_WRITE_KIND_REPLACE;
     const result_t converted = run(other);
@@ -110,9 +145,11 @@
     // This table refuses a create on an object that waits for its delete; the mark stays set.
     const object_t rejecting = with_key(table("testifwithcreatereject"), 1);
     const uint64_t waiting = run(rejecting).handle;
+    const trail_t before = trail();
     stored(waiting)->dpd.del_flag |= ZAN_DEL_FLAG_DELAY_DELETE;
     EXPECT_EQ(run(rejecting).rc, ZAN_RC_CREATE_ON_DELETE);
     EXPECT_TRUE(stored(waiting)->dpd.del_flag & ZAN_DEL_FLAG_DELAY_DELETE);
+    EXPECT_EQ(trail(), before) << "the rejected create wrote nothing";
 }
 
 TEST(Create, TakesAHandleForWhatItIs)
@@ -123,15 +160,20 @@
     const residue_t before = residue();
     object_t obj = object("l3intf intf=2");
     obj->obj_handle = one;
+    trail_t untouched = trail();
     // A handle that leads to another key is refused.
     EXPECT_EQ(run(obj).rc, ZAN_RC_KEY_MISMATCH) << "a handle that leads to another key";
+    EXPECT_EQ(trail(), untouched) << "neither of the two objects is written";
     // Bad handles: an arbitrary address, an address 8 bytes into a stored object, the top value,
     // and the handle of an object of another table.
     for (const uint64_t bad :
          {(uint64_t)0x1000, one + 8, UINT64_MAX, create("ipnh nh_id=1").handle}) {
         obj = object("l3intf intf=3");
         obj->obj_handle = bad;
+        // Taken anew in here, since the list itself has created a next hop.
+        untouched = trail();
         EXPECT_EQ(run(obj).rc, ZAN_RC_NOT_FOUND) << std::hex << bad;
+        EXPECT_EQ(trail(), untouched) << std::hex << bad;
     }
     residue_t after = residue();
     // Only the next hop created in the loop's list was stored; none of the refused creates stored
@@ -151,6 +193,7 @@
     create("iproute vrf_id=0 prefix=1.0.0.0/8");
     create("ipnhgroup nhg_id=1");
     create("global index=1");
+    const trail_t before = trail();
     // Quarantined objects of both parent tables, each keyed 7, stored apart from the database.
     zan_table_base_st *group = zan_db_quarantine_add(object("ipnhgroup nhg_id=7").get());
     zan_table_base_st *global = zan_db_quarantine_add(object("global index=7").get());
@@ -168,6 +211,8 @@
     // Removed again so the quarantine holds nothing when the server goes.
     zan_db_quarantine_remove(group);
     zan_db_quarantine_remove(global);
+    // None of the three refused creates was stored or written, whatever its reason.
+    EXPECT_EQ(trail(), before);
 }
 
 TEST(Create, WhoseKeyAndHandleDifferFollowsTheRuleOfItsReference)
@@ -194,10 +239,73 @@
 TEST(Create, TellsTheClientWhyAReferenceFailed)
 {
     const server_t server({});
+    const trail_t before = trail();
     // The route's group 7 does not exist, so the create fails resolving it.
     create("iproute vrf_id=0 prefix=1.0.0.0/8 next_obj.ipnhgroup.nhg_id=7");
     EXPECT_EQ(zan_host_notifications(ZAN_NOTIF_RESOLVE_FAILED), 1u);
     EXPECT_EQ(zan_host_notifications(ZAN_NOTIF_BIND_REFUSED), 0u);
+    EXPECT_EQ(trail(), before) << "the client is told, and nothing else happens";
+}
+
+/* A refusal for a missing parent leaves nothing that stands in the way of the same create later. */
+TEST(Create, RefusedForAMissingParentGoesThroughOnceItIsThere)
+{
+    const server_t server({});
+    /* All three tables are up, so that the parent named is the one thing missing. */
+    create("iproute vrf_id=0 prefix=1.0.0.0/8");
+    create("ipnhgroup nhg_id=1");
+    create("global index=1");
+    const trail_t start = trail();
+    struct case_t {
+        const char *child;
+        const char *parent;
+    };
+    // The first child names its parent in a union, the second in a plain reference.
+    for (const case_t &c :
+         {case_t{"iproute vrf_id=0 prefix=2.0.0.0/8 next_obj.ipnhgroup.nhg_id=7",
+                 "ipnhgroup nhg_id=7"},
+          case_t{"ipnhgroup nhg_id=9 global.index=7", "global index=7"}}) {
+        const trail_t before = trail();
+        EXPECT_EQ(create(c.child).rc, ZAN_RC_NOT_FOUND) << c.child;
+        EXPECT_EQ(trail(), before) << c.child;
+
+        const result_t parent = create(c.parent);
+        ASSERT_EQ(parent.rc, (zan_rcode)EOK) << c.parent;
+        EXPECT_EQ(stored(parent.handle)->dpd.dpd_child_cnt, 0u)
+            << "the refused child is not linked to " << c.parent;
+
+        EXPECT_EQ(create(c.child).rc, (zan_rcode)EOK) << c.child;
+        EXPECT_EQ(stored(parent.handle)->dpd.dpd_child_cnt, 1u) << c.parent;
+        EXPECT_EQ(trail().stored, before.stored + 2) << "the parent and the child";
+    }
+    // The NPU has the first route and the repeated one.
+    EXPECT_EQ(npu_sim_count(0, table("iproute")->id), 2u);
+    EXPECT_GT(trail().writes, start.writes) << "accepted creates do show in a trail";
+}
+
+/* The same for a create that found no identifier: a delete makes room for it. */
+TEST(Create, RefusedForWantOfAnIdentifierGoesThroughAfterADelete)
+{
+    const server_t server({.num_npus = 2});
+    for (const char *name : {"l2brmac", "ipvrf"}) { /* reserves once per node, once per NPU */
+        const zan_table_def_t *def = table(name);
+        // Key 1 takes the one identifier there is.
+        zan_host_identifiers_set_capacity(def->id, 1);
+        ASSERT_EQ(run(with_key(def, 1)).rc, (zan_rcode)EOK) << name;
+        const trail_t before = trail();
+        EXPECT_EQ(run(with_key(def, 2)).rc, (zan_rcode)ZAN_HOST_RC_NO_IDENTIFIER) << name;
+        EXPECT_EQ(trail(), before) << name;
+
+        ASSERT_EQ(run(with_key(def, 1, ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK) << name;
+        settle();
+        EXPECT_EQ(zan_host_identifiers_held(def->id), 0u) << name;
+
+        EXPECT_EQ(run(with_key(def, 2)).rc, (zan_rcode)EOK) << name;
+        EXPECT_NE(zan_host_identifier_of(with_key(def, 2).get(), def->identifiers_per_npu ? 0 : -1),
+                  ZAN_IDENTIFIER_NONE)
+            << name;
+        EXPECT_EQ(trail().stored, before.stored) << "key 2 stands in the place of key 1";
+    }
 }
 
 TEST(Create, IsRefusedWhenIdentifiersRunOutAndHoldsWhatItHad)
@@ -212,8 +320,10 @@
         zan_host_identifiers_set_capacity(def->id, 2);
         EXPECT_EQ(run(with_key(def, 1)).rc, (zan_rcode)EOK) << def->name;
         EXPECT_EQ(run(with_key(def, 2)).rc, (zan_rcode)EOK) << def->name;
+        const trail_t before = trail();
         const uint64_t notified = zan_host_notifications(ZAN_NOTIF_RESERVE_FAILED);
         EXPECT_EQ(run(with_key(def, 3)).rc, (zan_rcode)ZAN_HOST_RC_NO_IDENTIFIER) << def->name;
+        EXPECT_EQ(trail(), before) << def->name << ": neither NPU is written";
         EXPECT_EQ(zan_host_notifications(ZAN_NOTIF_RESERVE_FAILED), notified + 1)
             << "once, however many NPUs failed";
         EXPECT_EQ(zan_db_count(def->id), 2u) << def->name;
